The tests of typed numbers cover the set up operations, but not the readers that a page's own handlers can call directly: TypedScaled, TypedUnsigned and TypedFloat. Those readers take a unit from the caller, and the first two also take a range. No test here pins down that the bounds of such a range are accepted, or that a refusal names the caller's range and unit. Please cover both sides: accepted numbers come back with no message and nothing sent, and refused ones raise the right warning. An operator relies on that warning to correct the value.

The file's opening comment promises coverage of the conversion of typed numbers. On the refusal side, the local functions scaled32, integer and single all go through the set up operations WriteScaled32, WriteFromEdit and WriteFloatFromEdit. Those operations take a page, an edit box and a register, and the scaled ones add a multiplier. None of them lets the caller choose a range or a unit, so neither can be exercised that way.

ModbusHelper also declares three static readers that pages' own handlers can use: TypedScaled, TypedUnsigned and TypedFloat. All three take a unit, and the first two take a RegisterRange as well. They return true with the number in an out parameter, or show a warning and return false. A handler that gets false is expected to send nothing, so both the return value and the message matter to it.

The range is the more important part of the gap. The comment above the refusal test explains that the tenths range runs from -3276.8 to 6553.5, because a set up operation does not know how the device reads the word and accepts either reading. A handler that does know can pass kSigned16Range or kUnsigned16Range. If a reader ignored that argument and used the wide range, the existing refusal cases would probably still pass.

Take "3276.8" with multiplier 10, which scales to 32768. That value lies inside the wide range of the comment, so the present cases have no reason to refuse it. With kSigned16Range it is one past the maximum of 32767, and TypedScaled must return false. The new case expects the text "Number out of range (-3276.8 to 3276.7 ppm), nothing was written!". In the other direction, "-0.1" scales to -1, which the wide range holds but kUnsigned16Range does not.

The unit is the second part. The expected message for single_ has no unit in it, and the integer case that precedes it also checks a plain message. The documented form of the refusal puts the unit after the upper bound, inside the parentheses. I want literal expected strings for this rather than strings built with OutOfRangeText. A literal states what the operator reads, and it would notice if the helper that builds the text changed its layout.

For refusals I extend the existing test instead of writing a second loop. Its comment already states the rule that applies here: send nothing and raise one Warning box. Each case holds a typed text, a callable and an expected message, so a reader fits as another callable. The only extra requirement is that the reader returns false, and the callable can check that itself with EXPECT_FALSE. The file's opening comment and the comment above the test need a few more words, because both would otherwise describe only part of what is covered.

Accepted numbers need a test of their own. The set up operations report a successful write with a message, whereas a reader must stay silent and only hand back the number. The new test therefore checks that the return value is true, that the number is right, that host.messages is empty and that no request was heard. For the scaled cases it also checks that the edit box keeps the text as typed, blanks and digits included.

The edge cases worth having are the bounds. For TypedScaled, "3276.7" gives 32767 and "-3276.8" gives -32768 under kSigned16Range, while "6553.5" gives 65535 under kUnsigned16Range. All three must be accepted, which would expose a strict comparison where an inclusive one is meant. The 32-bit maximum, "4294967295" with multiplier 1, also belongs here, because it shows that the int64_t result is not cut to a narrower signed type.

Truncation meets the range at two more points. "25.56" with multiplier 10 is 255.6, which is cut to 255, so a range of 0 to 255 must accept it. Likewise "-0.05" is -0.5 after scaling and is cut to 0, which an unsigned range holds. The documented rule judges the scaled whole number rather than the typed text, and these two inputs would fail if the range were compared before the cut.

TypedUnsigned gets a range that is neither of the full word ranges, 1 to 999. The texts "999" and " 1 " must be accepted, and "0" and "1000" must be refused with that same range in the message. Neither refused value would be a problem for a 16-bit word, so only the caller's range can cause the refusal. TypedFloat has no range argument, so "1e39" is refused with the limits of a single followed by the unit.

The other kinds of refusal need only one or two cases per reader. An empty box, a decimal comma and a signed number for the unsigned reader already have their texts in noNumber, comma and whole. One input is particular to a reader with a unit: "35 ppm". Giving the reader the unit "ppm" only affects its message, and the unit is not accepted after the number. The expected result is the trailing text warning.

I use one constant for the unit, kUnit, placed next to kEdit, so that both tests pass the same value. The readers are static, but calling them through helper matches the surrounding callables and keeps the lines short. Nothing outside the tests has to change, since the readers and the range constants are already declared in the headers that the file includes. I expect each case to hold, because each follows from the documented contract of the readers, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The field bindings: formats, clearing rules, message tables, and the
-// conversion of typed numbers, against a simulated device.
+// conversion of typed numbers (by the set up operations, and by the readers
+// that a page's own handlers call), against a simulated device.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 // Id of the one edit box every Bound test reads and writes.
 constexpr int kEdit = 1009;
+// Unit given to the typed-number readers; an out-of-range refusal names it after the range.
+constexpr const char* kUnit = "ppm";
 
 // Members are built in declaration order. s must stay declared before helper, because helper is
 // built from s.link. The page has one edit box, and the RecordingHost records each message box
@@ -252,6 +255,49 @@
     }
 }
 
+struct TypedCase {
+    const char* typed;
+    int32_t multiplier;
+    RegisterRange range;
+    int64_t number;
+};
+
+// The readers only hand the number back to their caller: nothing is sent and no message box is
+// raised. Both bounds of a range belong to it.
+TEST_F(Bound, ReadersHandBackTheTypedNumber) {
+    const std::vector<TypedCase> cases = {
+        {"3276.7", 10, kSigned16Range, 32767},
+        {"-3276.8", 10, kSigned16Range, -32768},
+        {"6553.5", 10, kUnsigned16Range, 65535},
+        {"-0.05", 10, kUnsigned16Range, 0},  // cut to 0 before the range is looked at
+        {"25.56", 10, {0, 255}, 255},        // 255.6, cut to the upper bound
+        {" 12.5 ", 10, kSigned16Range, 125},
+        {"4294967295", 1, kUnsigned32Range, 4294967295LL},
+    };
+    s.sim.TakeRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page.SetItemText(kEdit, c.typed);
+        int64_t number = -1;  // no case expects -1
+        EXPECT_TRUE(helper.TypedScaled(page, kEdit, c.multiplier, c.range, kUnit, &number));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(Text(), c.typed) << "the box is left as typed";
+    }
+    uint16_t count = 0;
+    page.SetItemText(kEdit, "999");
+    EXPECT_TRUE(helper.TypedUnsigned(page, kEdit, {1, 999}, kUnit, &count));
+    EXPECT_EQ(count, 999);
+    page.SetItemText(kEdit, " 1 ");
+    EXPECT_TRUE(helper.TypedUnsigned(page, kEdit, {1, 999}, kUnit, &count));
+    EXPECT_EQ(count, 1);
+    float real = 0;
+    page.SetItemText(kEdit, "23.5");
+    EXPECT_TRUE(helper.TypedFloat(page, kEdit, kUnit, &real));
+    EXPECT_EQ(real, 23.5f);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(s.sim.TakeRequests().empty());
+}
+
 // Every case writes "1" × 10 to register 1. The cases run in order: the second reopens the port
 // the first closed, and the third relies on it.
 TEST_F(Bound, SetUpMessages) {
@@ -290,7 +336,8 @@
 
 // Each refused text must send nothing and raise one Warning box. The tenths range is the 16-bit
 // range divided by the multiplier 10: -32768 / 10 = -3276.8 and 65535 / 10 = 6553.5. So "6553.6"
-// (65536) is refused.
+// (65536) is refused. The readers that a page's own handlers call are held to the same; they also
+// return false, and name the range and the unit that their caller gave.
 TEST_F(Bound, RefusedTextIsSaidAndNothingIsSent) {
     const std::string noNumber = TypedErrorText(TypedError::NoNumber);
     const std::string comma = TypedErrorText(TypedError::CommaDecimal);
@@ -305,6 +352,17 @@
     auto scaled32 = [&] { helper.WriteScaled32(page, kEdit, 1, 1); };
     auto integer = [&] { helper.WriteFromEdit(page, kEdit, 1); };
     auto single = [&] { helper.WriteFloatFromEdit(page, kEdit, 1); };
+    const std::string signedUnit = "Number out of range (-3276.8 to 3276.7 ppm), nothing was written!";
+    const std::string unsignedUnit = "Number out of range (0 to 6553.5 ppm), nothing was written!";
+    const std::string countUnit = "Number out of range (1 to 999 ppm), nothing was written!";
+    const std::string singleUnit = "Number out of range (-3.4028235e+38 to 3.4028235e+38 ppm), nothing was written!";
+    int64_t number = 0;
+    uint16_t count = 0;
+    float real = 0;
+    auto readSigned = [&] { EXPECT_FALSE(helper.TypedScaled(page, kEdit, 10, kSigned16Range, kUnit, &number)); };
+    auto readUnsigned = [&] { EXPECT_FALSE(helper.TypedScaled(page, kEdit, 10, kUnsigned16Range, kUnit, &number)); };
+    auto readCount = [&] { EXPECT_FALSE(helper.TypedUnsigned(page, kEdit, {1, 999}, kUnit, &count)); };
+    auto readSingle = [&] { EXPECT_FALSE(helper.TypedFloat(page, kEdit, kUnit, &real)); };
     struct Case {
         std::string typed;
         std::function<void()> write;
@@ -338,6 +396,18 @@
         {"65537", integer, unsigned16},  // 1, before
         {"1e39", single, single_},
         {"3.4028236e38", single, single_},  // rounds to an infinity
+        {"", readSigned, noNumber},
+        {"35 ppm", readSigned, trailing},  // the unit is for the message, not to be typed
+        {"35,5", readUnsigned, comma},
+        {"-5", readCount, whole},
+        {"35,5", readSingle, comma},
+        {"3276.8", readSigned, signedUnit},  // 32768: fits the word only when read unsigned
+        {"-3276.9", readSigned, signedUnit},
+        {"-0.1", readUnsigned, unsignedUnit},  // -1: fits the word only when read signed
+        {"6553.6", readUnsigned, unsignedUnit},
+        {"0", readCount, countUnit},
+        {"1000", readCount, countUnit},
+        {"1e39", readSingle, singleUnit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
